The bot loses sight of balls that hang in the jaws of a pocket. A ball whose centre has slipped slightly more than the small tolerance past a cushion nose line is left out of the table view, although its ball component still has it in play. If it is the last ball of the shooter's group, the bot believes the group is cleared and goes for the eight. If it is the cue ball, the bot gets no view at all. Balls in play in the pocket jaws should count like any other, while potted balls must stay out.

The view decides which balls exist for the bot through `onCloth`. That function rejects inactive objects and balls whose `TableBall` has `ballActive` false, and then tests the position. The centre must lie within 0.05 of `table::kBallZ` and no more than 0.05 outside the rectangle formed by the four cushion nose lines. The same `kSlack` serves the height and all four sides.

That rectangle is right along the cushions, because the rubber stops a ball there. It is wrong at the pockets, where there is no rubber and a centre can move past a nose line. `TableBall` describes exactly this state: a pocket trigger can hold a ball that has not dropped, on the lip or hanging in the jaws, and that ball is still in play. How far past the line a ball can settle depends on the pocket shape, but 0.05 is only about a quarter of the ball radius of 0.19, so a resting ball can probably exceed it at a corner.

The consequences go beyond one missing target. Suppose the shooter has solids, `solidPotted` is 6, and ball 3 hangs at (-5.455, -3.1) at the normal height. The head nose line is at -5.355136, so the present limit is -5.405136 and ball 3 is skipped. The loop over the solids then finds nothing, `legalTargets` is empty, and the fallback adds the eight and sets `onEight`. The bot now aims at the eight while it still has a solid to pot, which is an illegal choice. The cue ball is worse: at (5.47, 1.9) it is past the foot limit of 5.442874, so `read` returns `std::nullopt` and the bot has nothing to plan from.

The simplest remedy would be a larger `kSlack`, but the constant also guards the height, and a looser height test could let in a ball that has begun to fall. Widening only the four sides would also accept centres sunk deep into the rubber halfway along a cushion, where no ball in play can be. I would rather keep the strict rectangle as the main test and add a second test that applies only around the pocket openings.

Another option is to drop the position test whenever a `TableBall` is present and trust `ballActive` alone. I don't want that, because the existing comment says that a potted ball is recognised by falling away from the table plane, and the flag and the fall may not happen in the same step. Repairing only the fallback that raises `onEight` is not enough either: ball 3 would still be missing from `objectBalls`, lookups by number would still return nothing for it, and the cue ball case would remain.

The jaw test needs a depth and a width. For the depth I use `table::kCushionWidth`, which is 0.30, because the rail begins behind the rubber and a ball still in play has no reason to be further out. For the width I use three ball radii, 0.57, measured along the cushion from each corner of the nose lines and to either side of the middle of the long cushions. That is an estimate of the opening and not the exact pocket shape, but it can be generous, because the rubber itself keeps balls out of the rest of the strip. The side pockets are probably centred on `table::kTableCentre.x`, and a small offset would fit within that width.

With these values ball 3 passes: -5.455 is above the new limit of -5.655136, and -3.1 is below -2.717622, so the centre is close to the bottom corner. The view then lists 3 as the only legal target and `onEight` stays false. The cue ball at (5.47, 1.9) also passes, since it is below 5.692874 and above 1.424678, so a view is returned. A ball at (-5.455, -0.69), level with the middle of the short cushion, is still rejected.

A wider area near the pockets must not bring potted balls back. The height test therefore still comes first for every ball, and the jaw test also requires that `potted` is false, in case `ballActive` is cleared a little later than the pot is recorded. `potted` is never set on the cue ball, so for that ball the height and `ballActive` have to suffice. An object without a `TableBall` keeps the old rule, because nothing but its position tells whether it has dropped. I also write the height test as a negated less-than comparison, so that a NaN height is rejected as it is today.

Since the function now answers a broader question, the name `onCloth` would mislead, so I call it `ballInPlay` at both call sites and adjust the comments that speak only of the cloth. Callers keep the same interface, but a `position` in the view can now lie up to 0.30 past a nose line instead of 0.05. The computer player and the shot planner look balls up by number and use what they get; whether the planner's pocket geometry copes with an object ball that deep in the jaws still has to be checked.

Tests should pin down the last solid in a corner jaw, with 3 as the only target and `onEight` false, and the cue ball in a jaw giving a view. They should also cover the rejections: the same corner position with `potted` set, with `ballActive` false, or with the height off by more than 0.05, and a centre 0.1 past a nose line away from any pocket. A ball in the jaws without the component should stay out as well.

@@ -1,8 +1,8 @@
 /*
- * Builds a snapshot of the table for the bot: keeps the rack's balls that lie on the cloth, copies
- * the rule flags, then derives which balls may be aimed at. The targets come last because they
- * depend on both earlier steps. The lookups search only this snapshot, so later movement on the
- * table does not show in them.
+ * Builds a snapshot of the table for the bot: keeps the rack's balls that are in play (on the cloth
+ * or hanging in the jaws of a pocket), copies the rule flags, then derives which balls may be aimed
+ * at. The targets come last because they depend on both earlier steps. The lookups search only this
+ * snapshot, so later movement on the table does not show in them.
  */
 #include "bot/table_view.h"
 
@@ -21,17 +21,48 @@
 
 namespace {
 
+// How far a centre may be off the table plane, or past a nose line, and still
+// count as lying on the cloth.
+constexpr float kSlack = 0.05f;
+// No cushion stops a ball at a pocket, so there its centre may pass the nose
+// line, at most by the depth of the rubber (the rail begins behind it).
+constexpr float kJawDepth = table::kCushionWidth;
+// How far a pocket opening reaches along the cushion from its corner or, for
+// the side pockets, to either side of its middle. This may be generous: the
+// rubber keeps balls out of the strip next to the opening.
+constexpr float kJawReach = 3.0f * table::kBallRadius;
+
+// Inside the rectangle of the nose lines, widened by `margin` on every side.
+bool withinNoseLines(const glm::vec3& p, float margin) {
+    return p.x > table::kHeadCushionX - margin && p.x < table::kFootCushionX + margin &&
+           p.y > table::kBottomCushionY - margin && p.y < table::kTopCushionY + margin;
+}
+
+// At one of the six pocket openings and no deeper than the jaws.
+bool inPocketJaws(const glm::vec3& p) {
+    if (!withinNoseLines(p, kJawDepth)) return false;
+    const bool nearLongCushion = p.y < table::kBottomCushionY + kJawReach ||
+                                 p.y > table::kTopCushionY - kJawReach;
+    const bool nearCorner = p.x < table::kHeadCushionX + kJawReach ||
+                            p.x > table::kFootCushionX - kJawReach;
+    const bool nearMiddle = std::fabs(p.x - table::kTableCentre.x) < kJawReach;
+    return nearLongCushion && (nearCorner || nearMiddle);
+}
+
 // A ball counts as in play while its ball component says so and it lies on
-// the cloth (a potted ball falls away from the table plane).
-bool onCloth(GameObject* go) {
+// the cloth or hangs in the jaws of a pocket (a potted ball falls away from
+// the table plane).
+bool ballInPlay(GameObject* go) {
     if (!go || !go->activeInHierarchy()) return false;
-    // An object without this component is judged by its position alone.
-    if (auto* lz = go->getComponent<TableBall>(); lz && !lz->ballActive) return false;
+    const auto* ball = go->getComponent<TableBall>();
+    if (ball && !ball->ballActive) return false;
     const glm::vec3 p = go->transform().position();
-    constexpr float kSlack = 0.05f;
-    return std::fabs(p.z - table::kBallZ) < kSlack && p.x > table::kHeadCushionX - kSlack &&
-           p.x < table::kFootCushionX + kSlack && p.y > table::kBottomCushionY - kSlack &&
-           p.y < table::kTopCushionY + kSlack;
+    if (!(std::fabs(p.z - table::kBallZ) < kSlack)) return false;
+    // An object without the component is judged by its position on the cloth alone.
+    if (withinNoseLines(p, kSlack)) return true;
+    // In the jaws the position cannot tell a hanging ball from one that has
+    // just been potted, so the component has to vouch for it.
+    return ball && !ball->potted && inPocketJaws(p);
 }
 
 }  // namespace
@@ -44,12 +75,14 @@
     const auto& balls = rack->balls;
     TableView v;
     GameObject* white = balls[0].get();
-    if (!onCloth(white)) return std::nullopt;
+    // A cue ball hanging in the jaws can still be struck, so it gives a view too.
+    if (!ballInPlay(white)) return std::nullopt;
     const glm::vec3 w = white->transform().position();
     v.cue = BallOnTable{0, glm::vec2(w.x, w.y), white};
     for (int n = 1; n <= 15; ++n) {
         GameObject* go = balls[static_cast<size_t>(n)].get();
-        if (!onCloth(go)) continue;
+        // A ball in the jaws is kept where it is, even with its centre past a nose line.
+        if (!ballInPlay(go)) continue;
         const glm::vec3 p = go->transform().position();
         v.objectBalls.push_back(BallOnTable{n, glm::vec2(p.x, p.y), go});
     }
@@ -73,7 +106,8 @@
     }
     // With nothing else left to aim at, the eight is the ball.
     if (v.legalTargets.empty() && inPlay(8)) {
-        // This also covers a potted count below seven with none of the group on the cloth; onEight
+        // This also covers a potted count below seven with none of the group in play, neither on
+        // the cloth nor in the jaws of a pocket; onEight
         // is then raised to match. On an open table the eight becomes a target but onEight stays
         // false.
         v.legalTargets.push_back(8);
